Bold and italic text often draws in the regular face even when the font's family ships the right file. The lookup knows only DejaVu's names, so it misses a family that calls its slanted faces "-Italic" and "-BoldItalic", or its regular face "-Regular". Please make styled text find the matching face for those names too, while any face that is found today stays the one chosen. A styled face that exists but cannot be opened should cost the text its style, not its font, and a warning should name the bad file.

`StyledFile` turns a font path and a `FontStyle` into the file to open. For a style other than `Normal` it picks exactly one suffix: "-Bold", "-Oblique" or "-BoldOblique". It appends that suffix to the whole stem, checks whether the result is a regular file, and otherwise returns the path it was given. The comment there says openly that this is DejaVu's naming and that other fonts draw their regular face.

Two very common conventions fall outside that single guess. Many families call their slanted faces "-Italic" and "-BoldItalic" instead of "-Oblique" and "-BoldOblique". Many also give the regular face an ending of its own, "-Regular", and then appending to the whole stem builds a name that hardly any family uses. In both cases the text silently loses its style, although the right file lies in the same folder.

Take `fonts/Sans-Regular.ttf` in `FontStyle::Italic`, with `fonts/Sans-Italic.ttf` beside it. Today the stem is `Sans-Regular`, the one candidate is `fonts/Sans-Regular-Oblique.ttf`, and since that does not exist the function returns `fonts/Sans-Regular.ttf`. With the wider lookup the candidates are `Sans-Regular-Oblique`, `Sans-Regular-Italic`, `Sans-Oblique` and `Sans-Italic`, in that order and each with `.ttf`, and the fourth one is returned. For `fonts/Sans.ttf` in `Bold` there is still just one candidate, `fonts/Sans-Bold.ttf`, so nothing changes.

The order is what keeps the lookup compatible. The untouched stem comes before the one with "-Regular" cut off, and the oblique suffix comes before the italic one, so the first candidate is always the name that is built today. If that file exists, it wins as it does now. Swapping either order could change the face of a font that already resolves, for instance in a folder that holds both an oblique and an italic file.

I prefer a short fixed list of suffixes to scanning the folder for similar names. A scan would need rules for weights such as light or medium and for ties, and it could pick a face that nobody intended. The list sits in a small local function that returns a span over constant arrays, one per style, so another convention later costs one more string. Only the "-Regular" ending is stripped. A path that already names a bold face keeps its stem, finds no further suffix on disk in the usual case, and is returned unchanged.

Finding more files brings a risk that I have to close in `Get`. It builds the atlas straight from the result of `StyledFile`, and when `ok()` is false it goes on to record `base` in `failed_`, so the whole font counts as unreadable. Suppose `fonts/Sans-Italic.ttf` is truncated while `fonts/Sans.ttf` is fine. Today the damaged file is never looked at and italic text draws in the regular face. With only the wider lookup, that text would start to fail, and would probably end up in the default font.

So when the styled file differs from `path` and does not open, `Get` tries `path` itself before it treats the font as failed. This also helps a damaged "-Bold" file, which today takes the readable regular face down with it. Because that case is currently recorded as a failure, I do not want it to become silent. When the regular face opens in its place, a warning names the styled file, and the file goes into `failed_` so that it is reported once rather than again for each size. If the regular face fails too, the existing branch handles it under `base`, just as before.

The cost is small. The lookup makes at most four file checks, for a slanted style on a "-Regular" name, and the second atlas is constructed only after the first has failed to open. Each check keeps the `std::error_code` overload, so an unreadable folder still counts as a missing face and does not throw.

A test can pin most of this through the log, since an atlas does not say which file it came from. With a real font saved as `Sans-Regular.ttf` and a junk `Sans-Italic.ttf` beside it, asking for `Italic` should return a non-null atlas and log one warning that contains `Sans-Italic.ttf`. That shows both that the file was found and that the regular face took over. Asking again at another size should add no second warning. A further case should put a junk `Sans-Oblique.ttf` next to a good `Sans-Italic.ttf` and expect the warning to name the oblique file, which fixes the order. These tests probably need a GL context, because each atlas owns a texture.

@@ -4,17 +4,43 @@
  * BeginFrame advances that counter and evicts by the stamp. A pointer from Get stays valid until
  * some later BeginFrame evicts its entry, so it should be fetched again each frame rather than
  * kept.
+ *
+ * A style draws from the face file its family ships for it, found by the ending of the file name.
+ * Where there is no such file, or it does not open, the font's regular face is drawn instead.
  */
 #include "platform/desktop/FontLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "platform/desktop/AssetPaths.h"
 #include "platform/desktop/FontAtlas.h"
 #include "platform/services/Log.h"
 
 namespace zd {
+
+namespace {
+
+// The ending some families give their regular face, as in Sans-Regular.ttf.
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// The endings families give their face for a style, in the order they are tried.
+std::span<const char* const> StyleSuffixes(FontStyle style) {
+    static constexpr const char* kBold[] = {"-Bold"};
+    static constexpr const char* kItalic[] = {"-Oblique", "-Italic"};
+    static constexpr const char* kBoldAndItalic[] = {"-BoldOblique", "-BoldItalic"};
+    switch (style) {
+        case FontStyle::Normal: return {};
+        case FontStyle::Bold: return kBold;
+        case FontStyle::Italic: return kItalic;
+        case FontStyle::BoldAndItalic: return kBoldAndItalic;
+    }
+    return {};
+}
+
+}  // namespace
 
 FontLibrary::FontLibrary(std::string defaultFile, std::filesystem::path assets, Log& log)
     : defaultFile_(std::move(defaultFile)), assets_(std::move(assets)), log_(log) {
@@ -25,15 +51,21 @@
 
 std::string FontLibrary::StyledFile(const std::string& file, FontStyle style) const {
     if (style == FontStyle::Normal) return file;
-    // DejaVu's family names its faces by suffix; other fonts draw their regular face.
     const std::filesystem::path p(file);
-    const std::string stem = p.stem().string();
-    const char* suffix = style == FontStyle::Bold ? "-Bold" : style == FontStyle::Italic ? "-Oblique" : "-BoldOblique";
-    // For Bold, fonts/Sans.ttf becomes fonts/Sans-Bold.ttf. If no such file exists the regular
-    // path is returned, and the error_code overload keeps a filesystem error from throwing.
-    std::filesystem::path styled = p.parent_path() / (stem + suffix + p.extension().string());
-    std::error_code ec;
-    return std::filesystem::is_regular_file(styled, ec) ? styled.string() : file;
+    std::vector<std::string> stems{p.stem().string()};
+    // The suffix goes after the whole stem first, then in place of a "-Regular" ending.
+    if (stems[0].ends_with(kRegularSuffix))
+        stems.push_back(stems[0].substr(0, stems[0].size() - kRegularSuffix.size()));
+    // For Bold, fonts/Sans.ttf and fonts/Sans-Regular.ttf both lead to fonts/Sans-Bold.ttf. If no
+    // candidate exists the regular path is returned, and the error_code overload keeps a
+    // filesystem error from throwing.
+    for (const std::string& stem : stems)
+        for (const char* suffix : StyleSuffixes(style)) {
+            const std::filesystem::path styled = p.parent_path() / (stem + suffix + p.extension().string());
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(styled, ec)) return styled.string();
+        }
+    return file;
 }
 
 FontAtlas* FontLibrary::Get(const std::string& file, FontStyle style, int pixelSize) {
@@ -54,7 +86,16 @@
         const std::filesystem::path found = FindAsset(assets_, base, {".ttf", ".otf"});
         if (!found.empty()) path = found.string();
     }
-    e.atlas = std::make_unique<FontAtlas>(StyledFile(path, style), pixelSize);
+    const std::string styled = StyledFile(path, style);
+    e.atlas = std::make_unique<FontAtlas>(styled, pixelSize);
+    if (!e.atlas->ok() && styled != path) {
+        // An unreadable styled face costs the text its style, not its font.
+        e.atlas = std::make_unique<FontAtlas>(path, pixelSize);
+        if (e.atlas->ok() && std::find(failed_.begin(), failed_.end(), styled) == failed_.end()) {
+            failed_.push_back(styled);
+            log_.Warning("Font '" + styled + "' cannot be opened; using the regular face");
+        }
+    }
     if (!e.atlas->ok()) {
         if (std::find(failed_.begin(), failed_.end(), base) == failed_.end()) {
             failed_.push_back(base);
